The thread count for decoding blocks is taken from the processors the process may be scheduled on. A container or service held to a CPU quota by cgroup v2 usually still sees all of the machine's processors there. On a large machine we then start far more workers than the quota can run, hold a slot of memory for each up to the limit, and get throttled. The count should also respect the cgroup v2 CPU quota, including one set on a parent group, and stay at least 1. Without a quota the count must be what it is today.

Processors asks sched_getaffinity for the set of processors the process may run on and returns CPU_COUNT of that set. If that fails, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and finally to 1. The comment there says that a container or taskset may hold the set below the processors online. That is true of a cpuset, but it is not how a CPU limit usually works. A quota limits how much processor time a group may use per period and leaves the affinity mask alone, so neither call notices it.

The result matters because the walk passes the host's processor count on as the number of workers, and the slots in flight are at most min(workers + 1, QELPAK_BLOCKS_IN_FLIGHT), within a memory budget. Too high a count therefore costs twice. There are threads that use up the quota early in each period and then all stall together, and there are slots of decoded blocks held in memory, often in a container whose memory is limited as well.

Take a process whose affinity mask has 16 processors and whose group has a cpu.max of "200000 100000", that is, 200000 microseconds of processor time in every 100000. Today Processors returns 16, and the slot limit becomes min(17, 8), so 8 before the budget is applied. With the quota respected it returns 2, and the limit becomes 3. The decoded stream is the same in both cases, because block_source.h promises the same bytes and the same faults on any number of threads.

The fix belongs in this file, since Block_Threads defines processors as the number this process may use, and only the host layer can know that. I keep the existing query intact as Allowed_Processors and let Processors return the smaller of its result and the quota. Processors keeps its name and signature, so the initializer of Posix_Threads does not change. Replacing the affinity query with the quota would be wrong, because a process can have both limits and the tighter one has to win.

To find the quota I read /proc/self/cgroup and look for the line that starts with "0::/", which is the version 2 entry. The match is made only at the start of a line, since the same characters could occur inside the path of another hierarchy's line. What follows "0::" is the group's path, and I look it up under /sys/fs/cgroup, the conventional mount point. Requiring the slash in the match also guarantees that the later walk towards the root always finds a slash to stop at.

Reading only the process's own group is not enough. A quota on a parent applies to everything below it, while the child's own cpu.max may still say "max". So I start at the process's group, cut one component at a time and keep the smallest quota found, down to the mount point itself. Inside a container with its own cgroup namespace the path is typically just "/", and the container's limit then lies directly in /sys/fs/cgroup/cpu.max. That case reads the same file twice, once with a doubled slash, which is harmless and not worth a special branch.

A quota need not be a whole number of processors, so I round up. "150000 100000" gives (150000 + 99999) / 100000, which is 2, because rounding down would leave half a processor unused. "50000 100000" gives 1, so a small quota never produces 0. For "max 100000" the number parser finds no digit at "max" and stays there, so quota and period both come out as 0, and a period of 0 means no limit. That check also keeps the division safe on an empty or unexpected file.

I do the parsing by hand instead of using sscanf or strtoull. This code goes into the stubs, and features.h says that every stub must fit its size limit. The scanning functions of a static C library probably bring in noticeably more code than a loop over digits. For the same reason I read the files with open and read into fixed buffers. If the "0::/" line does not end within the buffer, I ignore it, because a path cut in the middle could name another group.

One side effect needs care. On a machine without these files, and for the root group, which has no cpu.max, open fails and sets errno. Errno_Reason turns errno into the words printed after a failure and returns null when errno is 0, so a leftover ENOENT from this probe could end up explaining an unrelated problem. A missing quota file is not a failure at all. Processors therefore saves errno before looking for the quota and restores it afterwards.

Every failure on the way means that no limit is known. A missing /proc, a mount somewhere else, a line that is absent or an unreadable cpu.max all contribute nothing, and Processors then returns what Allowed_Processors gives. The quota can only lower the count, never raise it: a quota of 8 on a process pinned to 4 processors still gives 4. I keep the quota in unsigned long long until it is known to be smaller than the allowed count, so converting it to unsigned cannot truncate a huge value.

The comment about containers has to become more precise, because it is the cpuset of a container that narrows the affinity mask, while its quota is now handled separately. The comment at the top of the file should mention the quota too, since reading the cgroup files is Linux-specific work that a reader would not expect under the heading of pthreads.

A test can check on any machine that the count is at least 1, that it never exceeds the affinity count, and that errno is the same after the call as before it when sched_getaffinity succeeds. The quota itself needs a process placed in a group with a known cpu.max. There I would pin "200000 100000" to 2 on a machine with more processors, the same limit set only on the parent group, and "max 100000" leaving the affinity count unchanged.

@@ -1,13 +1,18 @@
 /* Threads for decoding blocks (format/block_source.h) on POSIX: pthreads,
  * which musl's static C library carries.  Compiled into the builds that
- * decode; a monitor is a mutex and one condition, side by side. */
+ * decode; a monitor is a mutex and one condition, side by side.  How many
+ * threads are worth starting is Linux's to say: the processors allowed,
+ * and the CPU quota of the process's cgroup. */
 #include "posix_world.h"
 
 #if QELPAK_HAS_BLOCKS
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,18 +27,111 @@
     void *argument;
 };
 
-static unsigned Processors(const struct Block_Threads *self)
+static unsigned Allowed_Processors(void)
 {
     cpu_set_t set;
     int n;
 
-    (void)self;
-    /* The processors this process may run on, which a container or
-     * taskset may hold below those online. */
+    /* The processors this process may run on, which a container's cpuset
+     * or taskset may hold below those online. */
     if (sched_getaffinity(0, sizeof set, &set) == 0 && (n = CPU_COUNT(&set)) > 0)
         return (unsigned)n;
     n = (int)sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? (unsigned)n : 1;
+}
+
+/* Where cgroups of version 2 are mounted, and a group's CPU quota there. */
+#define GROUP_ROOT "/sys/fs/cgroup"
+#define GROUP_QUOTA "/cpu.max"
+
+/* The start of the file `path` into `text`, zero-terminated; 0 on success. */
+static int Read_Text(const char *path, char *text, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    ssize_t got;
+
+    if (fd < 0)
+        return -1;
+    got = read(fd, text, size - 1);
+    close(fd);
+    if (got < 0)
+        return -1;
+    text[got] = 0;
+    return 0;
+}
+
+/* The number at `*at`, behind any spaces, which `*at` is moved past; 0
+ * where there is none.  By hand: the C library's scanning is large. */
+static unsigned long long Next_Number(const char **at)
+{
+    unsigned long long number = 0;
+
+    while (**at == ' ')
+        ++*at;
+    for (; **at >= '0' && **at <= '9'; ++*at)
+        number = number * 10 + (unsigned)(**at - '0');
+    return number;
+}
+
+/* The processors the CPU quota of this process's cgroup amounts to,
+ * rounded up; 0 where there is none, or none can be read. */
+static unsigned long long Quota_Processors(void)
+{
+    char text[4096];
+    char path[sizeof GROUP_ROOT + sizeof text + sizeof GROUP_QUOTA];
+    char *const root = path + sizeof GROUP_ROOT - 1;
+    char *group = text;
+    char *end;
+    unsigned long long least = 0;
+
+    if (Read_Text("/proc/self/cgroup", text, sizeof text) != 0)
+        return 0;
+    /* Version 2's line is "0::" and the group's path. */
+    while (strncmp(group, "0::/", 4) != 0) {
+        group = strchr(group, '\n');
+        if (!group)
+            return 0;
+        ++group;
+    }
+    group += 3;
+    end = strchr(group, '\n');
+    if (!end)
+        return 0;
+    *end = 0;
+    strcpy(path, GROUP_ROOT);
+    strcpy(root, group);
+    /* A quota holds for every group below its own: the least counts, from
+     * the process's group up to the root. */
+    for (end = root + strlen(root);;) {
+        strcpy(end, GROUP_QUOTA);
+        if (Read_Text(path, text, sizeof text) == 0) {
+            /* "QUOTA PERIOD" in microseconds, or "max PERIOD": no quota,
+             * and both numbers 0. */
+            const char *at = text;
+            unsigned long long quota = Next_Number(&at);
+            unsigned long long period = Next_Number(&at);
+            unsigned long long n = period > 0 ? (quota + period - 1) / period : 0;
+
+            if (n > 0 && (least == 0 || n < least))
+                least = n;
+        }
+        if (end == root)
+            return least;
+        do
+            --end;
+        while (*end != '/');
+    }
+}
+
+static unsigned Processors(const struct Block_Threads *self)
+{
+    unsigned allowed = Allowed_Processors();
+    int error = errno;
+    unsigned long long quota = Quota_Processors();
+
+    (void)self;
+    errno = error; /* a host without quotas is no failure to give words for */
+    return quota > 0 && quota < allowed ? (unsigned)quota : allowed;
 }
 
 static void *Thread_Main(void *argument)
